The tests for `delete_empty_solid_face` only cover the refusal of a face that still has a loop. No test shows a face without a loop being deleted, so a fault in that path would go unnoticed. Please cover a successful deletion: the face goes with its surface, the solid keeps its other face, and the solid goes too once its last face is deleted. The refusal case should also confirm that the block is left as it was.

`RefusesAFaceWithALoop` calls `delete_empty_solid_face` on `c.faces[0]` of a cube, expects -1 and checks that this face is still live. That covers only the refusing half of the routine. The header comment of the test file mentions empty-face deletion, yet this case never deletes anything. The routine's declared contract says more: a face without edge uses is deleted with its surface, its solid goes when that was the last face of its only shell, and the result is then 0. A version that returned 0 but left the surface behind would pass the present check.

To reach the deleting half I need a face without a loop. The cheapest way is to build one directly: `add_polygon_plane` gives a real surface entity, and `add_face` with an empty list of loops gives a face on it with no domains. I put this in a small helper, because the test needs two such faces on separate planes, and because the surface id has to come back so that the test can check it. Driving `fix_solid_small_features` until a face collapses would also get there, but then a failure could come from the analysis or from edge removal. Calling the routine directly keeps the cause clear.

One solid with two empty faces covers both outcomes in sequence. After `empty` is deleted, the test expects 0, a dead face, a dead surface, and `kept` and `kept_surface` still live. The solid must be live too, with `nfaces[0]` equal to 1 and `faceid[0]` equal to `kept`. I list `empty` first in the solid on purpose: if the face count fell but the list were not closed up, `faceid[0]` would still hold the deleted id and the check would catch it. The second call deletes `kept`, which is by then the last face, so the face, its surface and the solid must all be dead.

The checks that read the solid's record need some care. If the first call wrongly deleted the solid, `solid_of` would return a null pointer and the next line would crash the whole test program. I therefore use `ASSERT_TRUE` for `m.live(s)` before reading `nfaces` and `faceid`, so that such a fault ends only this test. The other checks stay as `EXPECT_` forms, so one run reports as much as possible.

For the refusal, checking one live face is weak. With the present lines, a routine that returned -1 after deleting the surface of `c.faces[0]` would still pass, because only the face entry is examined. Taking `block_state` before the call and comparing it afterwards closes that gap, since this text holds every entry's state and topology record. The fixture provides it for comparing a block around a refused operation, so no new comparison code is needed. The existing check on `m.live(c.faces[0])` stays, because it names the fault more directly than a long text mismatch does.

The header comment should now say what deletion covers, so I reword its last line to name the surface and the solid. The expectations about the shell's face count and list rest on the natural reading of deleting a face from a solid; the declared contract states the deletion itself but does not spell out those two fields. I leave out a surface shared by two faces, because the contract does not say what should happen to it.

@@ -1,5 +1,6 @@
 // The small-feature loop on small solids: a pillow solid whose sliver face goes with the exact
-// progress lines, a solid without features left unchanged, and empty-face deletion.
+// progress lines, a solid without features left unchanged, and the deletion of a face without a
+// loop together with its surface and, after the last face, its solid.
 #include "brep/repair/small_feature_removal.h"
 
 #include "brep/repair/repair_solid_fixture.h"
@@ -8,6 +9,17 @@
 #include "model/topology_records.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A face without a loop on a plane of its own at z = height; the plane's id goes into *surface.
+int add_face_without_loop(RepairModel& m, double height, int* surface)
+{
+    *surface = add_polygon_plane(m, {0, 0, height, 1, 0, height, 0, 1, height});
+    return m.add_face(*surface, {});
+}
+
+}  // namespace
 
 TEST(SmallFeatureLoop, CubeWithoutFeaturesIsLeftAsItIs)
 {
@@ -48,6 +60,30 @@
 {
     RepairModel m;
     const cube_ids c = build_cube(m, 1.0, CUBE_PLANES);
+    const std::string before = block_state(m);
     EXPECT_EQ(delete_empty_solid_face(m.entries(), c.faces[0]), -1);
     EXPECT_TRUE(m.live(c.faces[0]));
+    EXPECT_EQ(block_state(m), before);
 }
+
+TEST(DeleteEmptySolidFace, TakesTheSurfaceAndWithTheLastFaceTheSolid)
+{
+    RepairModel m;
+    int surface = -1, kept_surface = -1;
+    const int empty = add_face_without_loop(m, 0, &surface);
+    const int kept = add_face_without_loop(m, 1, &kept_surface);
+    const int s = m.add_solid({empty, kept});
+    EXPECT_EQ(delete_empty_solid_face(m.entries(), empty), 0);
+    EXPECT_FALSE(m.live(empty));
+    EXPECT_FALSE(m.live(surface));
+    EXPECT_TRUE(m.live(kept));
+    EXPECT_TRUE(m.live(kept_surface));
+    ASSERT_TRUE(m.live(s));
+    EXPECT_EQ(m.solid_of(s)->nfaces[0], 1);
+    EXPECT_EQ(m.solid_of(s)->faceid[0], kept);
+    // The other face is now the last one of the only shell: the solid goes with it.
+    EXPECT_EQ(delete_empty_solid_face(m.entries(), kept), 0);
+    EXPECT_FALSE(m.live(kept));
+    EXPECT_FALSE(m.live(kept_surface));
+    EXPECT_FALSE(m.live(s));
+}
